The odd-reply scrape tests only ever spoil the second of three results, so nothing shows that a badly written first or last result costs just itself. They also never mix two kinds of oddity in one reply, or put a whole emoji before a cut one. The checks on stored postings are thin as well: a posting saved twice, or saved with its neighbour's title or company, is not caught directly, nor is a missing detail read. Please cover those replies and tighten these checks for every case, keeping all present expectations.

The header comment of this test promises that one posting written badly costs that posting at most, never the others. The cases back that promise only for the middle of a reply. Both unreadable cases write the bad value to `postings[1]`, and the emoji case replaces the title of p2. With three postings, p2 always has a good neighbour on both sides, so the two ends of the list are never the odd ones.

The ends are where list handling tends to go wrong. A reader that skips a bad entry could lose the first one differently from a middle one, or report its position counted from zero. The health line says `result 2` for p2, which fits counting from one, but a single position cannot tell a correct count from some other rule that happens to give 2. With p1 the line must say `result 1`, and with p3 it must say `result 3`.

The second gap is in the loop over the stored jobs. It collects titles in a `std::set`, checks the status and compares the description with the id at the end of the URL. The title is therefore only checked as a member of the whole set, and the company is not checked at all. If leaving out an entry shifted fields between neighbours, the posting whose URL ends in p3 could carry the company `Stand-in Company p2` and every present check would still hold.

The set also hides duplicates. If p1 were stored twice, `titles` would still hold three entries in a three-posting case and would match `storedTitles`. The comparison of `claude.runs()` with the number of stored titles would probably notice, because a second copy would be scored as well, but it would only show a wrong count of scoring runs. Comparing `jobs.size()` with `titles.size()` says directly what is wrong.

That comparison matters most for the full-reply case. There the limit is 3, the board lists six postings, and the comment above the case says that the search asks again for more. The second reply is bound to repeat postings of the first one, since the tool lists the newest first and takes the limit from the top. Five distinct stored titles do not prove five stored records, so I want the count checked there and keep it for the other cases too.

For the mix-up of fields I compare title and company with the id from the job's own URL. The company has to be exactly `Stand-in Company ` plus the id. The title only has to start with `Data Scientist ` plus the id, because a cut title legitimately ends in U+FFFD. The exact title stays pinned by the comparison with `storedTitles`, so the prefix check adds the link to the id without weakening anything.

The comment in the loop says that the description is the detail answer's text, but the tool prints the same description in its search results. An equal text therefore does not prove that a detail read took place. `StandInBoard` logs every call it gets, and `calls("detail")` returns those of that command, so the test can compare the postings asked for with the postings stored. This also shows that no detail read is spent on an entry that was left out.

The tool accepts either an id or the posting's URL as the argument of `detail`, and the test should not care which one the app sends. `idOf` takes what follows the last slash. For the URL of p1 that gives `p1`, and for plain `p1` the search for a slash returns `npos`, whose increment wraps to 0, so the whole text is kept. I compare sets and not counts, because how often a detail is asked for is not what these cases are about.

For the replies themselves I prefer small helpers that take the position of the odd posting over more copied lambdas. `withUnreadable` gives posting `k` the `isActive` text that the present cases use, and `leftOutLine` builds the matching health line. For 2 it yields the very text that both present cases spell out, and for 1 it yields `result 1` with the title `Data Scientist p1` in the curly quotes. A field on `Case` for the position would be the other choice, but it would not suit the case without a detail title or a reply with two odd postings.

I keep to the one unreadable value whose message is already established. Spoiling another field, or two entries in the same reply, would need a wording that I would have to guess, because the present line speaks of a single posting. So the unreadable cases vary the position only, and the mixed case pairs one unreadable entry with one cut title, which produces no health line in the present emoji case.

In that mixed case p1 is unreadable and p3 has a title cut inside an emoji. The expected outcome follows from the two cases apart: `Data Scientist p2` and `Data Scientist p3` with a trailing U+FFFD are stored, and the only health line is the one for result 1. It pins down that repairing the text of a reply and skipping one of its entries work together, which neither case shows alone.

The other emoji case guards against a repair that is too eager. With the escapes `\ud83d\ude00\ud83d`, the first two form a complete pair, U+1F600, and only the third is half of one. The stored title should keep the whole emoji and end in a single U+FFFD. The present case, with a lone `\ud83d`, would also pass if every surrogate were replaced, complete pairs included.

A `json::Json` value cannot hold half a surrogate pair, so this title has to go in through `setBoardText`, as it does now. `withTitleEnding` dumps the board and replaces the quoted title. It searches with both quotes included, so the title of p1 cannot match inside a longer one. It accepts postings that `withUnreadable` has already changed, which is what the mixed case needs.

The present cases keep their names, stored titles and health lines; two of them merely get the left-out line from the helper. The new cases have three postings and the default limit of 20, so the reply is not full and no line about the limit is expected. Each of them starts the app once more, so the suite takes somewhat longer, which I accept for four cases. All of this still has to be run against the built app with the real bun, above all the detail-read comparison, which rests on the app asking for each stored posting's detail.

@@ -1,7 +1,8 @@
 // What a run makes of a portal tool's replies that are odd but carry postings: the built
 // `Korvani --scrape` as its own process, on a fresh home and store, searching a stand-in
 // portal tool run by the real bun, with a stand-in `claude` scoring. One posting written
-// badly costs that posting at most, never the others.
+// badly costs that posting at most, never the others, wherever it stands in the reply; the
+// others are stored whole, each of them once.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The id of a posting named by its id ("p1") or by its URL, which ends in the id.
+std::string idOf(const std::string& address) { return address.substr(address.rfind('/') + 1); }
 
 class ScrapeToolReplies : public ::testing::TestWithParam<Case> {
  protected:
@@ -70,6 +74,15 @@
     return context.fetch<Job>();
   }
 
+  // The ids of the postings the run read in detail; the tool takes an id or a URL.
+  std::set<std::string> detailsRead() const {
+    std::set<std::string> ids;
+    for (const auto& call : board.calls("detail")) {
+      if (call.size() > 1) ids.insert(idOf(call[1]));
+    }
+    return ids;
+  }
+
   testing::TemporaryFolder folder;
   testing::AppProcess app{folder / "user"};
   fs::path agents = folder / "agents";
@@ -95,16 +108,52 @@
     }
   }
   EXPECT_EQ(startingWith(printed, "HEALTH "), expected) << output.standardOutput;
+  const auto jobs = storedJobs();
   std::set<std::string> titles;
-  for (const auto& job : storedJobs()) {
+  std::set<std::string> ids;
+  for (const auto& job : jobs) {
+    const std::string id = idOf(job->url());
     titles.insert(job->title());
+    ids.insert(id);
     EXPECT_EQ(job->status(), "scored") << job->title() << ": " << job->lastFetchError();
+    // Title and company are the posting's own, not those of a neighbour in the reply.
+    EXPECT_TRUE(job->title().starts_with("Data Scientist " + id)) << job->url() << ": " << job->title();
+    EXPECT_EQ(job->company(), "Stand-in Company " + id) << job->title();
     // The detail answer's text, read by the guard.
-    const std::string id = job->url().substr(job->url().rfind('/') + 1);
     EXPECT_EQ(job->rawDescription(), "Python and SQL for posting " + id + ".") << job->title();
   }
   EXPECT_EQ(titles, GetParam().storedTitles) << output.standardOutput;
+  // Stored once each, also when a search that asks again lists them a second time.
+  EXPECT_EQ(jobs.size(), titles.size()) << output.standardOutput;
+  // The search results carry the description too, so the tool's own log tells of the detail
+  // reads: one for every posting stored, none for one left out.
+  EXPECT_EQ(detailsRead(), ids) << output.standardOutput;
   EXPECT_EQ(claude.runs(), static_cast<int>(GetParam().storedTitles.size()));
+}
+
+// The title the board gives posting `k`, counted from 1 as the newest.
+std::string titleOf(std::size_t k) { return "Data Scientist p" + std::to_string(k); }
+
+// The postings with posting `k` written so that it cannot be read: a Boolean given as text.
+json::Json withUnreadable(json::Json postings, std::size_t k) {
+  postings[k - 1]["extra"] = {{"isActive", "no"}};
+  return postings;
+}
+
+// What the run prints about posting `k` written that way.
+std::string leftOutLine(std::size_t k) {
+  return "HEALTH Standin: data scientist near Berlin left out a posting it could not read: result " +
+         std::to_string(k) + " (\u201C" + titleOf(k) +
+         "\u201D): Expected the value of \u201CisActive\u201D to be a Boolean but found string instead.";
+}
+
+// The board's text with a space and `escapes` after the title of posting `k`: JSON escapes
+// that a value here cannot hold.
+std::string withTitleEnding(const json::Json& postings, std::size_t k, const std::string& escapes) {
+  std::string text = json::Json{{"postings", postings}}.dump();
+  const std::string title = "\"" + titleOf(k) + "\"";
+  text.replace(text.find(title), title.size(), "\"" + titleOf(k) + " " + escapes + "\"");
+  return text;
 }
 
 const Case kCases[] = {
@@ -118,34 +167,54 @@
     // A tool that cuts a title inside an emoji writes half of its surrogate pair.
     {"ATitleCutInsideAnEmoji",
      [](const StandInBoard& board, json::Json postings) {
-       std::string text = json::Json{{"postings", postings}}.dump();
-       const std::string title = "\"Data Scientist p2\"";
-       text.replace(text.find(title), title.size(), "\"Data Scientist p2 \\ud83d\"");
-       board.setBoardText(text);
+       board.setBoardText(withTitleEnding(postings, 2, "\\ud83d"));
      },
      {"Data Scientist p1", "Data Scientist p2 \uFFFD", "Data Scientist p3"},
+     {}},
+    // Only the half is replaced; the whole emoji before it stays.
+    {"ATitleCutAfterAWholeEmoji",
+     [](const StandInBoard& board, json::Json postings) {
+       board.setBoardText(withTitleEnding(postings, 2, "\\ud83d\\ude00\\ud83d"));
+     },
+     {"Data Scientist p1", "Data Scientist p2 \U0001F600\uFFFD", "Data Scientist p3"},
      {}},
     // An entry that cannot be read at all is left out alone, and named.
     {"AResultThatCannotBeRead",
      [](const StandInBoard& board, json::Json postings) {
-       postings[1]["extra"] = {{"isActive", "no"}};
-       board.setBoard({{"postings", postings}});
+       board.setBoard({{"postings", withUnreadable(postings, 2)}});
      },
      {"Data Scientist p1", "Data Scientist p3"},
-     {"HEALTH Standin: data scientist near Berlin left out a posting it could not read: result 2 (\u201CData "
-      "Scientist p2\u201D): Expected the value of \u201CisActive\u201D to be a Boolean but found string instead."}},
+     {leftOutLine(2)}},
+    // The same at either end of the reply.
+    {"TheFirstResultCannotBeRead",
+     [](const StandInBoard& board, json::Json postings) {
+       board.setBoard({{"postings", withUnreadable(postings, 1)}});
+     },
+     {"Data Scientist p2", "Data Scientist p3"},
+     {leftOutLine(1)}},
+    {"TheLastResultCannotBeRead",
+     [](const StandInBoard& board, json::Json postings) {
+       board.setBoard({{"postings", withUnreadable(postings, 3)}});
+     },
+     {"Data Scientist p1", "Data Scientist p2"},
+     {leftOutLine(3)}},
+    // Two oddities in one reply: the one is left out, the other is still mended and kept.
+    {"AResultThatCannotBeReadBesideACutTitle",
+     [](const StandInBoard& board, json::Json postings) {
+       board.setBoardText(withTitleEnding(withUnreadable(postings, 1), 3, "\\ud83d"));
+     },
+     {"Data Scientist p2", "Data Scientist p3 \uFFFD"},
+     {leftOutLine(1)}},
     // The one left out still counts against the limit: the first reply was full, so the search
     // asks again for more, and what lies behind the limit is not taken for nothing.
     {"AResultThatCannotBeReadInAFullReply",
      [](const StandInBoard& board, json::Json postings) {
-       postings[1]["extra"] = {{"isActive", "no"}};
-       board.setBoard({{"postings", postings}});
+       board.setBoard({{"postings", withUnreadable(postings, 2)}});
      },
      {"Data Scientist p1", "Data Scientist p3", "Data Scientist p4", "Data Scientist p5", "Data Scientist p6"},
      {"HEALTH Standin: data scientist near Berlin found more postings than its limit of 3, read back to <oldest>; "
       "later runs read further back as their limit allows",
-      "HEALTH Standin: data scientist near Berlin left out a posting it could not read: result 2 (\u201CData "
-      "Scientist p2\u201D): Expected the value of \u201CisActive\u201D to be a Boolean but found string instead."},
+      leftOutLine(2)},
      3,
      6},
 };
